When a screenshot cannot be saved, writePng gives the same "cannot write the PNG data" whether the image failed to encode or the disk refused the bytes. The error should tell these apart and include the system's reason for a failed write, so users know what to fix.

In writePng, one condition covers three failures: encodePng returning no bytes, fwrite storing fewer bytes than it was given, and fflush failing. All three set error to "cannot write the PNG data". The first has nothing to do with the disk, while for the other two the C library normally leaves the cause in errno, which this branch ignores. The host passes this error string on to its own caller, so a vague text here stays vague further up.

I check for missing bytes first and give that case its own text, "cannot encode the screen as PNG". The write condition then covers only fwrite and fflush, and its message comes from a small helper, writeError, which takes the errno value. I keep "cannot write the PNG data" at the start of the message, because it says which step failed, and add the system's text after a colon. Passing libpng's own message along as well would be possible, but encodePng returns only an optional and its signature is declared for other callers, so I leave that out.

A stale errno needs care, because encoding runs first and could leave an unrelated value behind. I therefore set errno to 0 just before fwrite, and writeError adds nothing when the code is still 0, so the message never ends in a misleading "Success". The errno value is read as soon as the condition fails, before the file is closed on return, so closing cannot overwrite it.

On a full disk, the present code gives "cannot write the PNG data"; on Linux the new code gives "cannot write the PNG data: No space left on device". If encodePng returns nullopt, the old text is the same write message, and the new one is "cannot encode the screen as PNG". Both cases still return false, and a successful save still returns true. A test should pin down the encoding text, and for a failed write the prefix plus a non-empty reason, since the exact wording from strerror depends on the platform.

@@ -42,6 +42,14 @@
     for (uint32_t pixel : pixels)
         for (int shift : shifts) bytes.push_back(png_byte(pixel >> shift));
     return bytes;
+}
+
+// The message for a failed write, ending in the system's reason when `code`, an errno value, holds
+// one.
+std::string writeError(int code) {
+    std::string text = "cannot write the PNG data";
+    if (code != 0) text += std::string(": ") + strerror(code);
+    return text;
 }
 
 }  // namespace
@@ -89,10 +97,16 @@
         return false;
     }
     const auto bytes = encodePng(image.width, image.height, image.pixels, PngAlpha::dropped);
+    if (!bytes) {
+        error = "cannot encode the screen as PNG";
+        return false;
+    }
+    // Cleared so that a value left over from encoding is not taken for the reason of a failed write.
+    errno = 0;
     // fflush is checked as well, so an error that happens while stdio flushes its buffer is
     // reported rather than lost.
-    if (!bytes || fwrite(bytes->data(), 1, bytes->size(), file.get()) != bytes->size() || fflush(file.get()) != 0) {
-        error = "cannot write the PNG data";
+    if (fwrite(bytes->data(), 1, bytes->size(), file.get()) != bytes->size() || fflush(file.get()) != 0) {
+        error = writeError(errno);
         return false;
     }
     return true;
